The lesson file tests check too little of what a lesson holds. The round trip gives its patterns values that tell their place, but after loading, appending and importing it compares only pattern and column counts. The test of refused loads, appends and imports checks only that the lesson still has two patterns. Misplaced values, or a refusal that alters the lesson, would go unnoticed. Both tests should also cover the lesson's contents: what comes back from a file matches what was written, and a refused command leaves values, columns, file path and encryption state as they were.

The round trip test fills the lesson so that each number encodes its position: input i of pattern p is p * 10 + i, and output o is p * 10 + o + 0.5. None of its checks on the restored lesson make use of that. The script traces GetLessonSize() after LoadLesson and after AppendLesson, and after ImportLesson it traces the size and the two column counts. These are all counts, so the values are prepared with care and then never looked at again once they have been through a file.

The refusal test has the same weakness in another form. After each refused statement it checks the abort text and that the current lesson's GetSize() is 2. The interface of CLessonEditor promises more: a failed LoadLessonFile or AppendLessonFile changes nothing, and a failed import leaves the lesson as it was. A size check covers only a small part of that promise.

Take pattern 1 of the round trip, whose inputs are 10, 11 and 12 and whose outputs are 10.5 and 11.5. Suppose loading returned the inputs as 12, 11, 10. Under the present checks the script would still trace 3, 6 and "3 3 2", and the test would pass. If the restored lesson is exported again and compared with the export made before ClearLesson, the line for pattern 1 differs and the test fails.

For the refusals, suppose an import overwrote the first input of pattern 0 before giving up. The size would stay 2, so today's check is satisfied. The same holds if AppendLesson took over the encryption of a file it then rejected, and that is a plausible slip, because a successful append of an encrypted file does make the current lesson encrypted. Comparing the exported contents catches the first mistake, and checking IsEncrypted() catches the second kind.

I compare contents through ExportLessonRaw instead of reading values out of the pattern objects. The round trip already produces raw.csv from the lesson with its third pattern and already expects four lines there: the names and one line per pattern. That gives a ready reference holding both the column names and the values. Comparing whole texts needs no assumption about separators or number formatting, because both sides come from the same exporter. Comparing two sectioned files from ExportLesson would also be possible, but that format probably carries more than names and values, so the raw one keeps the comparison to what I want to pin down.

The appended lesson needs its own expectation. Loading l.kvl gives three patterns, and appending the same file repeats them in order behind the first three. Its raw export must therefore be the text of raw.csv followed by everything after that text's first line break, which makes seven lines: one of names and six of patterns. This also pins the order, so an append that interleaved the new patterns with the old ones would be noticed.

In the refusal test it matters when the lesson receives its values. The plain and the secret file are both written from the lesson as it stands at that point. If the lesson kept the same contents, a load that wrongly succeeded in part and replaced it would bring back identical values, and the comparison would see nothing. So I fill the lesson after both files have been written and the encryption has been switched off again. The files themselves stay as they are today, so the truncated copy is cut from the same data as before.

I also give that lesson a file path of its own before the cases run. The editor documents that the path changes only when a file was read completely, and a known path, kept.kvl, makes that checkable after every case. The input and output counts are checked separately as 3 and 1, because a raw line with four columns does not by itself say where the inputs end.

Two helpers in the fixture carry this. One does the filling, which the round trip now does inline and which both tests need, with the column and pattern counts as parameters. The other runs a one-line export script and returns the file's text. It removes the file after reading it, so that an export that writes nothing cannot hand an earlier text to the next comparison. Its script run comes after the search for the abort text, so it cannot disturb that search, and the loop clears the trace before the next case.

There is a limit to what this proves. If the raw exporter misprinted a value in the same way every time, both sides would agree and the tests would still pass. What they do establish is that the lesson exports the same names and values after the round trip, and after a refusal, as it did before. The existing checks on counts, abort texts and line numbers stay unchanged, and only the tests are affected.

@@ -114,6 +114,33 @@
     // come from the disk.
     m_doc->OnNewDocument();
     return path;
+  }
+
+  /// Empties \p lesson and gives it \p count patterns whose values encode
+  /// their place: input i of pattern p is 10 p + i, output o is 10 p + o + 0.5.
+  static void FillLesson(CLesson &lesson, int inputs, int outputs, int64_t count) {
+    lesson.Clear();
+    lesson.SetInputCount(size_t(inputs));
+    lesson.SetOutputCount(size_t(outputs));
+    lesson.SetSize(count);
+    for (int64_t p = 0; p < count; ++p) {
+      for (int i = 0; i < inputs; ++i)
+        lesson.GetPattern(p)->SetInput(i, double(p * 10 + i));
+      for (int o = 0; o < outputs; ++o)
+        lesson.GetPattern(p)->SetOutput(o, double(p * 10 + o) + 0.5);
+    }
+    lesson.SetCurrentPattern(0);
+  }
+
+  /// The names and values of the current lesson, as a script exports them to
+  /// a raw CSV file.
+  std::string RawExport() {
+    const std::string path = PathOf("rawexport.csv");
+    EXPECT_EQ(RunBody("ExportLessonRaw(\"" + path + "\");"), SR_OK) << m_windows.m_trace;
+    const std::string text = ReadFileText(path);
+    // Removed so that a later export that writes nothing cannot hand out this text again.
+    std::filesystem::remove(path);
+    return text;
   }
 
   /// The XOR problem with a teacher that never reaches its target, started
@@ -499,6 +526,12 @@
   ASSERT_TRUE(WriteLessonFile(secret, lesson));
   lesson.SetEncrypted(false);
   lesson.SetPassword("");
+  // Filled only after both files are written: they hold zeros, so a refused command that took
+  // over any of their patterns would show in the lesson's values.
+  FillLesson(lesson, 3, 1, 2);
+  lesson.SetFilePath(PathOf("kept.kvl"));
+  const std::string kept = RawExport();
+  ASSERT_FALSE(kept.empty());
   const std::vector<uint8_t> whole = ReadFileBytes(plain);
   const std::string truncated = PathOf("truncated.kvl");
   WriteFileBytes(truncated, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
@@ -547,7 +580,14 @@
     m_windows.m_trace.clear();
     EXPECT_EQ(RunBody(c.statement + "\nT(\"not refused\");"), SR_COMMAND_ABORT);
     EXPECT_TRUE(AbortedWith(c.text)) << m_windows.m_trace;
-    EXPECT_EQ(editor.GetCurrentLesson()->GetSize(), 2);
+    const CLesson &current = *editor.GetCurrentLesson();
+    EXPECT_EQ(current.GetSize(), 2);
+    EXPECT_EQ(current.GetInputCount(), 3u);
+    EXPECT_EQ(current.GetOutputCount(), 1u);
+    EXPECT_EQ(current.GetFilePath(), PathOf("kept.kvl"));
+    EXPECT_FALSE(current.IsEncrypted());
+    // The size alone would not show a value or a name that was overwritten before the refusal.
+    EXPECT_EQ(RawExport(), kept);
     // The default password lives in a shared instance and outlasts the script. Left in place, it
     // would be tried in the next case, which expects that no password was given. The checks above
     // are EXPECTs, so a failure does not skip this line.
@@ -620,19 +660,9 @@
 
 TEST_F(NetFileCommandTest, LessonFilesRoundTripAndExportLimitsBelowOneKeepAPatternOnALine) {
   CLesson &lesson = *m_doc->LessonEditor().GetCurrentLesson();
-  lesson.Clear();
-  lesson.SetInputCount(3);
-  lesson.SetOutputCount(2);
-  lesson.SetSize(2);
-  // The values encode their place: pattern 0 has inputs 0, 1, 2 and outputs 0.5, 1.5, pattern 1
-  // has inputs 10, 11, 12 and outputs 10.5, 11.5.
-  for (int64_t p = 0; p < 2; ++p) {
-    for (int i = 0; i < 3; ++i)
-      lesson.GetPattern(p)->SetInput(i, double(p * 10 + i));
-    for (int o = 0; o < 2; ++o)
-      lesson.GetPattern(p)->SetOutput(o, double(p * 10 + o) + 0.5);
-  }
-  lesson.SetCurrentPattern(0);
+  // Pattern 0 has inputs 0, 1, 2 and outputs 0.5, 1.5, pattern 1 has inputs 10, 11, 12 and
+  // outputs 10.5, 11.5.
+  FillLesson(lesson, 3, 2, 2);
   // SaveLesson() without a name writes to the path of the first save, now with the added pattern.
   // Loading that file therefore gives 3 patterns and appending it again gives 6. The CSV was
   // exported at 3 patterns, so the import ends with 3 patterns, 3 inputs and 2 outputs.
@@ -648,12 +678,15 @@
   ExportLessonOutputsRaw(")" + PathOf("out.csv") + R"(", 0);
   ClearLesson();
   LoadLesson(")" + PathOf("l.kvl") + R"(");
+  ExportLessonRaw(")" + PathOf("loaded.csv") + R"(");
   T("" + GetLessonSize());
   string f = ")" + PathOf("l.kvl") + R"(";
   AppendLesson(f);
+  ExportLessonRaw(")" + PathOf("appended.csv") + R"(");
   T("" + GetLessonSize());
   ClearLesson();
   ImportLesson(")" + PathOf("a.csv") + R"(");
+  ExportLessonRaw(")" + PathOf("imported.csv") + R"(");
   T(GetLessonSize() + " " + GetLessonInputCount() + " " + GetLessonOutputCount());
 )"),
             SR_OK)
@@ -674,6 +707,12 @@
   EXPECT_GT(lines("raw2.csv"), lines("raw.csv"));
   EXPECT_EQ(lines("in.csv"), 4);
   EXPECT_EQ(lines("out.csv"), 4);
+  // The counts would not show values that came back in other places; the raw export of each
+  // restored lesson does. Appending repeats the pattern lines, but not the line of the names.
+  const std::string raw = ReadFileText(PathOf("raw.csv"));
+  EXPECT_EQ(ReadFileText(PathOf("loaded.csv")), raw);
+  EXPECT_EQ(ReadFileText(PathOf("appended.csv")), raw + raw.substr(raw.find('\n') + 1));
+  EXPECT_EQ(ReadFileText(PathOf("imported.csv")), raw);
 }
 
 } // namespace
